`set-v1` changes texts without a word. A character that ISO-8859-1 cannot hold is stored as `?`, a text longer than its field is cut, and a comment has less room when the tag carries a track number. A script that tags many files still gets a success exit code and cannot tell that data was lost.

Please add a `--strict` option to `set-v1` that refuses such a change with a message naming the field, and leaves the file unwritten. Trailing blanks are not a loss. Without `--strict`, results stay as they are. The command's help should mention both behaviours.

Today `set-v1` hands each given text through `ToLatin1` to a setter of `TID3v1` and then saves. `ToLatin1` replaces a character outside Latin-1 with `?`, which the description printed by the help already admits. The setters keep at most the width of the field, 30 bytes for the texts and 4 for the year, and neither step reports anything. When `SaveToFile` succeeds the callback returns true, so the caller learns only that a tag was written, not that it differs from what was asked for.

Two examples show the loss. `--artist Dvořák` contains `ř`, which is U+0159, so the stored artist is `Dvo?ák`. `--year 2024-05` has seven characters, so the year field keeps `2024`. Under the present lines both end as ordinary saves. With `--strict` the first prints `set-v1: --artist has characters that ISO-8859-1 cannot hold`, the second prints `set-v1: --year is longer than 4 characters`, and both return `ecUsage`.

I make this opt-in instead of always refusing or always warning. The replacement with `?` is documented behaviour, and existing scripts may depend on a long title being cut and saved. An extra line on stderr could also disturb a caller that treats any such output as a failure. With an explicit option, a command line without `--strict` takes the same steps as before: the same setters in the same order, then track, genre and the save.

Most of the check needs nothing from the file, so it belongs beside the genre check, which already rejects a bad argument before the file is locked or read. For that the table pairing options with setters has to be known earlier than the save callback. I move it out of the callback and give each entry its width as well, so that one table serves both the check and the assignment. A small struct reads better here than a pair extended to a tuple, because `Option`, `Set` and `Width` are named where they are used.

An alternative is to set the fields first and then compare each getter with the converted text. That would run under the lock for mistakes visible on the command line, and it would still miss replaced characters, because `?` comes from the conversion before the setter sees the text. Looking at the original `QString` avoids this. Any UTF-16 unit above 0xFF cannot be held, and this includes surrogates, so characters beyond the basic plane and undecodable argument bytes are refused too. Once a text passes that test, one unit is one stored byte, and the position of the last significant unit is the length to compare with the width.

Trailing blanks need care. The setters trim trailing bytes up to 0x20, so a title of 30 letters followed by two spaces is stored with all its letters. `TextLoss` therefore counts only up to the last unit above 0x20, and that title passes. Leading and inner blanks still count, and a text of 31 letters is refused. An option that is not given yields an empty value, which never counts as a loss, so the loop needs no separate `isSet` test.

The comment is the awkward field. An ID3v1.1 record has room for 28 bytes of comment once it holds a track, against 30 without one. When `--track` gives a nonzero number, the table uses 28 at once, and a 29-character comment is a usage error. `trackNumber` is 0 when the option is absent, and that value now influences the width, so the remark that the 0 is never used becomes false and has to be reworded.

Without `--track`, the file itself may already carry a track number. The opposite case matters as well: adding a track to a tag whose stored comment fills 30 characters would cost its last two, even though no comment was given. Neither case can be judged from the arguments alone. I therefore check once more in the callback, after every field is set and before `SaveToFile`, when `tag.Track()` and `tag.Comment()` are the values about to be saved. A comment over 28 characters beside a nonzero track sets `note` and returns false.

That late refusal goes through the existing failure route of `EditTagFile`, which prints `MsgCanNotSaveV1` with the path and then the note. Its exit code is probably `ecFailure` and not `ecUsage`. That suits the case, because the arguments are valid by themselves and only this particular file makes them impossible. Nothing has been written at that point, since the return comes before the save.

Tests should pin down the boundaries: 30 and 31 characters for a title, 4 and 5 for a year, and trailing spaces beyond the width. For comments they should use 28 and 29 characters with `--track 5`, the same lengths without `--track` on a file that already has a track, and `--track 5` alone on a file with a 30-character comment. Each refusal should leave the file's bytes identical. The same inputs without `--strict` should still save, with `Dvo?ák` as the stored artist in the first example.

@@ -1,7 +1,8 @@
 /*
  * Shows the ID3v1 tag in plain output and changes its fields from the command line. set-v1 checks
  * its arguments first, then reads the tag under EditTagFile's lock. It sets only the fields whose
- * options were given, so the others keep what was read, and then saves.
+ * options were given, so the others keep what was read, and then saves. With --strict it refuses
+ * a change that would lose part of a text instead of saving it.
  */
 #include "Cli.h"
 
@@ -9,6 +10,34 @@
 #include "tags/ID3v1.h"
 
 namespace cantorell::cli {
+
+namespace {
+
+// The characters of a comment that fit beside a track number.
+constexpr qsizetype TrackedCommentWidth = 28;
+
+// A text field of set-v1: its option, its setter and the characters the record has for it.
+struct TTextField {
+    const QCommandLineOption& Option;
+    void (TID3v1::*Set)(std::string_view);
+    qsizetype Width;
+};
+
+// What keeps a field of `width` characters from holding `text`, in words; empty when it fits.
+// Trailing blanks do not count, as the setters trim them.
+QString TextLoss(const QString& text, qsizetype width) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 0xFF)
+            return QStringLiteral("has characters that ISO-8859-1 cannot hold");
+        if (unit > 0x20)
+            length = i + 1;
+    }
+    return length > width ? QStringLiteral("is longer than %1 characters").arg(width) : QString();
+}
+
+} // namespace
 
 void ShowId3v1(const QString& /*path*/, const TShowSections& sections, QStringList& lines) {
     const TID3v1& tag = sections.Id3v1;
@@ -33,7 +62,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Changes the given fields of the ID3v1 tag and saves it. Texts that ISO-8859-1 cannot "
-        "hold are stored with '?'."));
+        "hold are stored with '?', and texts longer than their field are cut; --strict refuses "
+        "both."));
     const TSharedFieldOptions shared;
     const QCommandLineOption comment(QStringLiteral("comment"), QStringLiteral("Comment."),
                                      QStringLiteral("C"));
@@ -45,15 +75,18 @@
     const QCommandLineOption genre(QStringLiteral("genre"),
                                    QStringLiteral("Genre name, or number 0 to 255."),
                                    QStringLiteral("NAME-or-NUMBER"));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Save nothing when a text would be cut or stored with '?'."));
     parser.addOptions(
-        {shared.Title, shared.Artist, shared.Album, shared.Year, comment, track, genre});
+        {shared.Title, shared.Artist, shared.Album, shared.Year, comment, track, genre, strict});
     QString path;
     if (const int code = ParseFileCommand(parser, QStringLiteral("set-v1"), arguments, path);
         code >= 0)
         return code;
 
-    // The track is parsed before the file is touched; when the option is not given, the 0 is never
-    // used.
+    // The track is parsed before the file is touched; when the option is not given, the 0 is not
+    // stored and only leaves the comment its full width below.
     const uint8_t trackNumber = parser.isSet(track) ? ParseTrack(parser.value(track)) : 0;
     uint8_t genreId = TID3v1::NoGenre;
     // An unknown genre is a usage error before the file is locked or read, so nothing is written.
@@ -62,27 +95,45 @@
         return ecUsage;
     }
 
+    const TTextField texts[] = {
+        {shared.Title, &TID3v1::SetTitle, 30},
+        {shared.Artist, &TID3v1::SetArtist, 30},
+        {shared.Album, &TID3v1::SetAlbum, 30},
+        {shared.Year, &TID3v1::SetYear, 4},
+        {comment, &TID3v1::SetComment, trackNumber != 0 ? TrackedCommentWidth : 30}};
+    if (parser.isSet(strict)) {
+        // An option that is not given has an empty value, which always fits.
+        for (const TTextField& field : texts) {
+            const QString loss = TextLoss(parser.value(field.Option), field.Width);
+            if (!loss.isEmpty()) {
+                PrintError(QStringLiteral("set-v1: --") + field.Option.names().constFirst() +
+                           QStringLiteral(" ") + loss);
+                return ecUsage;
+            }
+        }
+    }
+
     TID3v1 tag;
     const auto read = [&tag](const std::string& file) { return tag.ReadFromFile(file); };
     return EditTagFile(
         path, MsgCanNotSaveV1, read, [&](const std::string& file, std::string& note) {
-            // Pairs each text option with its setter, so one loop covers all five fields; an
-            // option that is not given leaves its field as it was read.
-            const std::pair<const QCommandLineOption*, void (TID3v1::*)(std::string_view)> texts[] =
-                {{&shared.Title, &TID3v1::SetTitle},
-                 {&shared.Artist, &TID3v1::SetArtist},
-                 {&shared.Album, &TID3v1::SetAlbum},
-                 {&shared.Year, &TID3v1::SetYear},
-                 {&comment, &TID3v1::SetComment}};
-            for (const auto& [option, setter] : texts) {
+            // An option that is not given leaves its field as it was read.
+            for (const TTextField& field : texts) {
                 // ToLatin1 stores a character that Latin-1 cannot hold as '?'.
-                if (parser.isSet(*option))
-                    (tag.*setter)(ToLatin1(parser.value(*option)));
+                if (parser.isSet(field.Option))
+                    (tag.*field.Set)(ToLatin1(parser.value(field.Option)));
             }
             if (parser.isSet(track))
                 tag.SetTrack(trackNumber);
             if (parser.isSet(genre))
                 tag.SetGenreID(genreId);
+            // The track or the comment may come from the file, so only now is it known whether
+            // the two fit together.
+            if (parser.isSet(strict) && tag.Track() != 0 &&
+                !TextLoss(FromLatin1(tag.Comment()), TrackedCommentWidth).isEmpty()) {
+                note = "the comment is longer than the 28 characters that fit beside a track number";
+                return false;
+            }
             if (tag.SaveToFile(file))
                 return true;
             // The file layer's note on the failed save goes back to EditTagFile, which prints it
